A write command can name a place in the flash that the module's messages cannot address, because a message has room for only 28 bits of word address. Today nothing checks this, so the address wraps round and sectors near the beginning of the flash can be erased instead. Such a write should be refused as `notSectorStart` before anything is erased. If only its end is out of reach, it should be cut with the usual `rangeShortened` notice. A write refused for its image or its offset should also stop leaving the previous write's erase range behind.

The write command carries its page, offsets and length in 16-bit words. `startWrite` turns them into bytes, `planWrite` asks `planWriteRange` which sectors to erase, and `eraseNextSector` computes a word address for each sector. That last value is a `juce::int64`, and it is cast to `juce::uint32` on its way into `SysEx::writeEraseSector`. Nothing between the command's integers and that cast asks whether the address fits.

The protocol sets a tighter limit than the cast. A word address has 28 bits, and `writeWordAddress` is documented to drop the bits above them. The messages can therefore name 0x10000000 words, which is 0x20000000 bytes, or 4096 pages of 128 KiB. An address beyond that does not fail. It comes out as a lower address, and the module then erases a sector that nobody asked for.

Take page 65536 with flash offset 0 and a first sector that starts at 0. Under the present lines `flashPage * kPageWords` is 0x100000000, the cast to 32 bits leaves 0, and the link asks the module to erase the very first sector. Page 4096 gives 0x10000000, which survives the cast but loses its only set bit in the 28-bit field, so it probably ends at word 0 as well. An erase cannot be taken back, so the check has to come before the first erase is sent.

A range can also start within reach and run out of it. Suppose the sectors are 64 KiB each, and a write to page 4095 asks for 0x18000 words, which is 0x30000 bytes or three sectors. The first two sectors have the word addresses 0x0FFF0000 and 0x0FFF8000, and both fit. The third has 0x10000000, which wraps round to the beginning. Checking only the base address would miss this case.

The simplest guard would be a test in `eraseNextSector` just before sending. That is too late for the second example, because two sectors would already be erased when the third is refused, and the old contents would be gone with nothing written in their place. A separate check in `planWrite` could refuse the whole write, but there is no status for it, and a new one would need support outside this code. I want the decision to fall inside the planning, using statuses the listener already knows.

The plan already has the right notions. It reports `notSectorStart` when the offset starts no sector, and `rangeShortened` when the range ends beyond the last sector. If I hand `planWriteRange` only the sectors the messages can address from the chosen page, the addressable limit becomes the end of the flash as far as the plan is concerned, and both cases follow from rules that exist. The rounding stays in that one function, and I do not repeat any of it here.

The filter has to keep sector indices valid, since `firstSector` and `endSector` are later used to index `sectorTable`. Each sector in the table starts where the previous one ends, so the sectors within reach form an unbroken run from the first one. I keep the leading run with `std::find_if_not` and stop at the first sector that does not fit. An index into the shorter vector is then the same index into the full table, and `eraseNextSector` can go on reading `sectorTable`.

The bound is inclusive at the end: a sector whose last byte is the last addressable byte must stay. So the condition is that the start is not negative and that start plus size is at most `kAddressableBytes`. For page 4095 and 64 KiB sectors, the second sector ends at exactly 0x20000000 and is kept, while the third is left out. The lower bound also settles a negative page: its first sector has a negative address, the run is empty, and the write is refused with `notSectorStart` instead of being cast to a large unsigned number.

With the new lines, pages 4096 and 65536 both leave no sector to plan over. `planWrite` posts `notSectorStart` and nothing is sent. The page 4095 example plans two sectors, posts `rangeShortened` and erases only those two. I expect the write length to be cut to 0x20000 bytes along with the range, but that rule lives in `planWriteRange` and still has to be checked there. I add an assertion before the image is sent, so that a write running past the addressable end shows up in a debug build.

There is a second weakness in the same stretch. When the image cannot be opened, `startWrite` returns before it sets any of its figures, so the previous write's figures stay. When the offset starts no sector, `baseAddress` already belongs to the new write, but `planWrite` returns before it sets `eraseEndAddress`. `LinkState` offers `eraseRangeBytes`, the bytes the range covers from the base address on, and it is probably the difference of those two members. After such a refusal it would mix two writes. Since more writes will now end in `notSectorStart`, I want to put this right at the same time.

So `startWrite` takes over the command's figures as soon as it holds the lock, and before it looks at whether the image was read. It also sets the sector range to empty and places `eraseEndAddress` at `baseAddress`. A refusal for the image or the offset then leaves a range of 0 bytes at this write's own address. I do not clear the range in `freeStepData`, because that would also wipe it at the end of other steps, and a reader may still want the figures of a finished write.

The arithmetic deserves one home as well. The present code has the page size twice, once in bytes and once in words, and the erase address is built from the word version while `baseAddress` uses the byte version. I keep only the byte version and convert once, through `SysEx::wordAddressOfByte`. For every sector within reach the result is the same as before: page 2 with a sector starting at 0x10000 gives byte 0x50000 and word 0x28000, as 2 * 0x10000 + 0x8000 does today. I also fill the `WriteRequest` by field name, because five values of one type in a row are easy to swap unnoticed.

For writes that lie wholly within reach, the filter returns the whole table or at least every sector they touch, so the statuses and their order stay as they are. The one thing the filter costs is a copy of the table for each write command. That is small beside reading the image, and it happens once per write, not once per sector.

A test should pin both sides of the bound. With 64 KiB sectors, a two-sector write to page 4095 should go through without a notice about the range, and a three-sector one should post `rangeShortened` and erase two sectors. Pages 4096, 65536 and -1 should each post `notSectorStart` with no erase message sent. Finally, a good write followed by one with a missing image, and by one with an offset inside a sector, should leave `eraseRangeBytes` at 0.

@@ -5,16 +5,40 @@
 
 #include "common/RegularFile.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // The job's steps: the loader, the flash check, and the write command's planning, erasing and
 // writing; and how a step ends when it fails.
 
 namespace
 {
-// The flash is paged in 128 KiB; a page is 0x10000 words.
+// The flash is addressed in 16-bit words and paged in 128 KiB.
+constexpr juce::int64 kBytesPerWord = 2;
 constexpr juce::int64 kPageBytes = 0x20000;
-constexpr juce::int64 kPageWords = 0x10000;
+
+// The messages carry a word address of SysEx::kWordAddressBits bits, and the bits above those are
+// dropped. A byte from this address on cannot be named: its address would come out as one nearer
+// the beginning of the flash, and another sector would be erased.
+constexpr juce::int64 kAddressableBytes = ((juce::int64) SysEx::kWordAddressMask + 1) * kBytesPerWord;
+
+// The write command counts in words, the plan in bytes.
+constexpr juce::int64 bytesOfWords (int words) noexcept
+{
+    return words * kBytesPerWord;
+}
+
+constexpr juce::int64 startOfPage (int page) noexcept
+{
+    return page * kPageBytes;
+}
+
+// Whether the messages can address every byte of this stretch of the flash.
+constexpr bool liesWithinReach (juce::int64 byteAddress, juce::int64 length) noexcept
+{
+    return byteAddress >= 0 && byteAddress + length <= kAddressableBytes;
+}
 
 // The whole file, or false when it cannot be opened or read. A file too large for the transfer's
 // 32-bit counts cannot be programmed either.
@@ -27,6 +51,30 @@
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     return RegularFile::readWhole (file, std::numeric_limits<int>::max(), destination);
 }
+
+// The sectors that the messages can address when the table is laid out from this byte address on.
+// Each sector starts where the previous one ends, so these are the first ones of the table, and
+// an index into them is an index into the whole table too. None when the page itself is out of
+// reach.
+std::vector<FlashSector> sectorsWithinReach (const std::vector<FlashSector>& sectors, juce::int64 pageStart)
+{
+    const auto firstBeyond = std::find_if_not (sectors.begin(), sectors.end(), [pageStart] (const FlashSector& sector)
+    {
+        return liesWithinReach (pageStart + sector.start, sector.size);
+    });
+
+    return std::vector<FlashSector> (sectors.begin(), firstBeyond);
+}
+
+// Where a sector of this page begins, as the erase message carries it. Only for a sector within
+// reach: the plan contains no other.
+juce::uint32 wordAddressOfSector (juce::int64 pageStart, const FlashSector& sector)
+{
+    const auto byteAddress = pageStart + sector.start;
+    jassert (liesWithinReach (byteAddress, sector.size));
+
+    return SysEx::wordAddressOfByte ((juce::uint32) byteAddress);
+}
 } // namespace
 
 void communication::sendLoader (const void* data, int length)
@@ -81,6 +129,23 @@
     const Guard guard (lock);
     freeStepData();
 
+    // From here on every figure is this write's own, also when it is refused below: the state
+    // must not show the range of the write before it.
+    writtenBefore = before;
+
+    flashPage = page;
+    fileOffset = bytesOfWords (fileOffsetWords);
+    flashOffset = bytesOfWords (flashOffsetWords);
+    requestedLength = bytesOfWords (lengthWords);
+    baseAddress = startOfPage (flashPage) + flashOffset;
+
+    // Nothing is planned yet: the range is empty and lies at the base address.
+    firstSector = 0;
+    endSector = 0;
+    nextSector = 0;
+    eraseEndAddress = baseAddress;
+    writeLength = 0;
+
     if (! opened)
     {
         failStep (LinkStatus::cannotOpenImage);
@@ -89,22 +154,26 @@
 
     imageFile.swapWith (loaded);
     step = eraseStep;
-    writtenBefore = before;
-
-    flashPage = page;
-    fileOffset = (juce::int64) fileOffsetWords * 2;
-    flashOffset = (juce::int64) flashOffsetWords * 2;
-    requestedLength = (juce::int64) lengthWords * 2;
-    baseAddress = flashPage * kPageBytes + flashOffset;
 
     planWrite();
 }
 
 void communication::planWrite()
 {
-    const auto plan = planWriteRange (sectorTable, { flashOffset, baseAddress, fileOffset,
-                                                     (juce::int64) imageFile.getSize(), requestedLength });
-
+    WriteRequest request;
+    request.flashOffset = flashOffset;
+    request.baseAddress = baseAddress;
+    request.fileOffset = fileOffset;
+    request.fileSize = (juce::int64) imageFile.getSize();
+    request.requestedLength = requestedLength;
+
+    // For the plan the flash ends where the messages' addresses end. A range that runs past that
+    // point is shortened like one that runs past the last sector, before anything is erased.
+    const auto reachableSectors = sectorsWithinReach (sectorTable, startOfPage (flashPage));
+    const auto plan = planWriteRange (reachableSectors, request);
+
+    // Also the end of a write that begins out of reach: no sector it could erase starts there.
+    // The range stays empty, as startWrite left it.
     if (plan.result == WritePlan::Result::notSectorStart)
     {
         failStep (LinkStatus::notSectorStart);
@@ -147,9 +216,9 @@
     postStatus (LinkStatus::eraseProgress, nextSector - firstSector + writtenBefore.sectors,
                 endSector - firstSector + writtenBefore.sectors);
 
-    const auto word = flashPage * kPageWords + sectorTable[(std::size_t) nextSector].start / 2;
-
-    if (! sendToModule (SysEx::writeEraseSector (messageBuffer.data(), messageBuffer.size(), (juce::uint32) word)))
+    const auto word = wordAddressOfSector (startOfPage (flashPage), sectorTable[(std::size_t) nextSector]);
+
+    if (! sendToModule (SysEx::writeEraseSector (messageBuffer.data(), messageBuffer.size(), word)))
         return false;
 
     ++nextSector;
@@ -166,6 +235,9 @@
     // first byte written lies inside the file.
     jassert (fileOffset < (juce::int64) imageFile.getSize() && writeLength > 0);
 
+    // The erased sectors all lie within reach of the messages, and the data goes into them alone.
+    jassert (liesWithinReach (baseAddress, writeLength));
+
     step = writeStep;
     postStatus (LinkStatus::writingBegins);
     sendBlock (static_cast<const juce::uint8*> (imageFile.getData()) + fileOffset, baseAddress, (int) writeLength, true);
